The equality tests should cover all five prompt value types to the same depth. Prompt and PromptRun are checked field by field, but PromptVersion has no such test, and snippets and smart filters are checked for only a few members. If a comparison ignored a snippet's content or a version's number, these tests would still pass.

Please check every field of versions, snippets and filters too, with comparisons tried in both directions. Also confirm that differently spelled but canonically equivalent text is equal and hashes alike in versions, runs, snippet contents and tags, and filter titles.

The value header promises that equality is member-wise for every prompt value type: strings by canonical equivalence, lists in order, dates as instants. Hashing is to follow the same rules. The tests hold Prompt and PromptRun to that with a list of changes, each applied to a fresh copy that must then differ from the base. The other three types get less attention, and that is the gap I want to close.

The snippet and filter test shows how thin the coverage is. It swaps a snippet's title for the decomposed spelling and expects equality, then flips isFavorite and expects a difference. For the filter it compares a copy and then changes predicateJSON. Nothing in that test changes a snippet's id, content, tags or createdAt, nor a filter's id, title or createdAt.

The prompt test does not make up for this. Its snippet change pushes a default Snippet{} onto the prompt's list, so the two lists differ in length. A comparison can notice that without ever looking inside a snippet. The same holds for pushing sampleRun() onto runs, although runs at least have their own field-by-field test.

A concrete case helps. Suppose operator== for Snippet skipped content. With the present lines, both snippets hold "c" there, the title check still succeeds, and the isFavorite check still sees a difference, so the test passes despite the fault. With a list of single-field changes, one entry turns "c" into "c!", the faulty operator calls the two equal, and the test fails with the message "change 2", which points straight at the content entry.

The two existing loops differ only in the type they copy. Writing that loop three more times would leave five copies of the same code, so I prefer one template, expectEveryChangeBreaksEquality, which takes a base value and its list of changes. It belongs beside expectEqualAndHashAlike, which is already a template over the value type. The compiler can deduce the type from the base value and from the std::function signature, so the calls stay short.

Having one loop also makes it cheap to sharpen it. Today each loop evaluates base == changed only. I also want changed == base, because an operator that looked up one side's entries in the other could give different answers in the two directions. PromptRun's parameters are the likeliest place for that: when a key is added to one map, a one-sided walk notices it from one side only, unless the sizes are compared too. The existing check stays, and its message keeps the index; the reversed check says that it is reversed.

The helper should first confirm that an untouched copy equals the base and hashes alike. Without that, an operator== that always returned false would satisfy every entry in the list. expectEqualAndHashAlike already checks exactly this pair of facts, so I can call it with base and a copy of base. Prompt and PromptRun gain the same safeguard when their loops move to the helper.

The base values matter as much as the changes. For PromptVersion I want a sample in which no field sits at its default, with a versionNumber of 3 rather than the default 1, and text in both content and notes. Snippet and SmartFilter need the same kind of sample. The existing test already builds a good snippet inline, so I can move that value into a function and use it in both places. The filter's title becomes the composed spelling instead of "f", which lets the same sample serve the spelling check.

Some fields deserve more than one change. A snippet's tags are a list compared in order, so I include both an extra tag and the same two tags swapped; a comparison that treated tags as a set would catch the first and miss the second. For content I add a change of case alone, "c" to "C" in the snippet and "text" to "Text" in the version, because the header says that case still counts. Dates move by 0.001 seconds, which a double represents easily at these small magnitudes, so a comparison rounded to whole seconds would be exposed.

The other half of the contract is text that must be equal although its bytes differ. Only the snippet title is checked that way in the present snippet and filter test. I extend it to the snippet's content, to one of its tags, and to the filter's title. Take a tag list of "x" and kComposed against "x" and kDecomposed: the present lines never make that comparison, because both snippets carry "x" and "y". The new lines require the two lists to be equal and the snippets to hash alike.

Versions and runs need the same treatment in a test of their own. For a version, content and notes each take the two spellings; for a run, input, output and model do. Changing all the text fields of one value together is enough here, because the value is equal only if every one of them is compared canonically, so a single bytewise comparison breaks the result. The weakness is that a failure does not say which field is at fault, but with two or three fields that is quick to find.

These checks must hold for the program as it stands, so I take each expectation from the header's stated rules and not from a guess about the implementation. The one place where I hold back is predicateJSON. It is JSON text that nothing reads yet, and a spelling check on it would say little of use. The tests require only that changing it makes filters differ, which the present test already does and the new list repeats with a different value.

I do not assert that unequal values have unequal hashes. That would be tempting in the helper, since a hash that ignored a field would then show up, but the contract only runs the other way: equal values must hash alike, and collisions are allowed. A test that demanded distinct hashes could fail on a correct program.

Apart from the tests themselves, only the comment at the top needs attention. It describes what the tests cover and names expectEqualAndHashAlike, so it should name the new helper as well and say that all five value types go through it. The comment above the snippet and filter test must also mention the additional text that now normalises. No production code changes, and the existing checks remain: the two loops keep their lists of changes, and the snippet and filter test keeps its equality, isFavorite and predicateJSON assertions.

@@ -2,7 +2,9 @@
  * Tests PromptType's raw values and names, and the equality and hashing of the prompt value types.
  * Text fields compare by canonical equivalence but are case-sensitive, prompt tags compare in
  * order, and run parameters compare as an unordered map with canonical keys. Equal values must
- * also hash alike, which expectEqualAndHashAlike checks pairwise.
+ * also hash alike, which expectEqualAndHashAlike checks pairwise. For each of the five value
+ * types, expectEveryChangeBreaksEquality alters a sample one field at a time and requires every
+ * change to make a difference.
  */
 #include "Velloran/data/PromptValues.h"
 
@@ -32,12 +34,42 @@
   EXPECT_EQ(std::hash<T>{}(a), std::hash<T>{}(b));
 }
 
+// Applies each change to a fresh copy of base and expects the result to differ from base, whichever
+// side of the comparison it stands on. An untouched copy must stay equal, so an operator== that
+// never answers true cannot pass.
+template <class T>
+void expectEveryChangeBreaksEquality(const T& base,
+                                     const std::vector<std::function<void(T&)>>& changes) {
+  expectEqualAndHashAlike(base, T(base));
+  for (std::size_t index = 0; index < changes.size(); ++index) {
+    T changed = base;
+    changes[index](changed);
+    EXPECT_FALSE(base == changed) << "change " << index;
+    EXPECT_FALSE(changed == base) << "change " << index << ", reversed";
+  }
+}
+
 // Sets every field, including a present versionRef, so each change in the run-equality test moves
 // away from a complete value.
 PromptRun sampleRun() {
   return PromptRun{
       testUUID(1), testUUID(2),       testUUID(3), "in", "out", "model", {{"a", "1"}, {"b", "2"}},
       1.25,        platform::Date{10}};
+}
+
+// Like sampleRun, the samples below leave no field at its default value.
+PromptVersion sampleVersion() {
+  return PromptVersion{testUUID(1), testUUID(2), "text", "notes", 3, platform::Date{10}};
+}
+
+// The titles of the snippet and the filter use the composed spelling, so a test can swap in the
+// decomposed one.
+Snippet sampleSnippet() {
+  return Snippet{testUUID(1), kComposed, "c", {"x", "y"}, true, platform::Date{3}};
+}
+
+SmartFilter sampleFilter() {
+  return SmartFilter{testUUID(2), kComposed, "{}", platform::Date{4}};
 }
 
 TEST(PromptTypeTest, RawValuesAreExactAndCaseSensitive) {
@@ -103,11 +135,7 @@
       [](Prompt& p) { p.runs.push_back(sampleRun()); },
       [](Prompt& p) { p.snippets.push_back(Snippet{}); },
   };
-  for (std::size_t index = 0; index < changes.size(); ++index) {
-    Prompt changed = base;
-    changes[index](changed);
-    EXPECT_FALSE(base == changed) << "change " << index;
-  }
+  expectEveryChangeBreaksEquality(base, changes);
 }
 
 TEST(PromptValuesTest, EveryRunFieldTakesPartInEquality) {
@@ -127,11 +155,68 @@
       [](PromptRun& r) { r.duration = 1.5; },
       [](PromptRun& r) { r.createdAt.secondsSinceReferenceDate = 11; },
   };
-  for (std::size_t index = 0; index < changes.size(); ++index) {
-    PromptRun changed = base;
-    changes[index](changed);
-    EXPECT_FALSE(base == changed) << "change " << index;
-  }
+  expectEveryChangeBreaksEquality(base, changes);
+}
+
+TEST(PromptValuesTest, EveryVersionFieldTakesPartInEquality) {
+  // The content changes once by an added character and once by case alone.
+  const std::vector<std::function<void(PromptVersion&)>> changes{
+      [](PromptVersion& v) { v.id = testUUID(99); },
+      [](PromptVersion& v) { v.promptRef = testUUID(99); },
+      [](PromptVersion& v) { v.content += "!"; },
+      [](PromptVersion& v) { v.content = "Text"; },
+      [](PromptVersion& v) { v.notes += "!"; },
+      [](PromptVersion& v) { v.versionNumber = 4; },
+      [](PromptVersion& v) { v.createdAt.secondsSinceReferenceDate += 0.001; },
+  };
+  expectEveryChangeBreaksEquality(sampleVersion(), changes);
+}
+
+TEST(PromptValuesTest, EverySnippetFieldTakesPartInEquality) {
+  // Tags change once by an added tag and once by order alone, since they form an ordered list.
+  const std::vector<std::function<void(Snippet&)>> changes{
+      [](Snippet& s) { s.id = testUUID(99); },
+      [](Snippet& s) { s.title += "!"; },
+      [](Snippet& s) { s.content += "!"; },
+      [](Snippet& s) { s.content = "C"; },
+      [](Snippet& s) { s.tags.push_back("z"); },
+      [](Snippet& s) { s.tags = {"y", "x"}; },
+      [](Snippet& s) { s.isFavorite = !s.isFavorite; },
+      [](Snippet& s) { s.createdAt.secondsSinceReferenceDate += 0.001; },
+  };
+  expectEveryChangeBreaksEquality(sampleSnippet(), changes);
+}
+
+TEST(PromptValuesTest, EverySmartFilterFieldTakesPartInEquality) {
+  const std::vector<std::function<void(SmartFilter&)>> changes{
+      [](SmartFilter& f) { f.id = testUUID(99); },
+      [](SmartFilter& f) { f.title += "!"; },
+      [](SmartFilter& f) { f.predicateJSON = "{\"a\": 1}"; },
+      [](SmartFilter& f) { f.createdAt.secondsSinceReferenceDate += 0.001; },
+  };
+  expectEveryChangeBreaksEquality(sampleFilter(), changes);
+}
+
+// All text fields change spelling together: one field compared or hashed by its bytes is enough to
+// break the result.
+TEST(PromptValuesTest, VersionAndRunTextComparesByCanonicalEquivalence) {
+  PromptVersion version = sampleVersion();
+  version.content = kComposed;
+  version.notes = kComposed;
+  PromptVersion spelledVersion = version;
+  spelledVersion.content = kDecomposed;
+  spelledVersion.notes = kDecomposed;
+  expectEqualAndHashAlike(version, spelledVersion);
+
+  PromptRun run = sampleRun();
+  run.input = kComposed;
+  run.output = kComposed;
+  run.model = kComposed;
+  PromptRun spelledRun = run;
+  spelledRun.input = kDecomposed;
+  spelledRun.output = kDecomposed;
+  spelledRun.model = kDecomposed;
+  expectEqualAndHashAlike(run, spelledRun);
 }
 
 TEST(PromptValuesTest, ParametersCompareWithoutOrderAndByCanonicalKeys) {
@@ -178,18 +263,25 @@
   expectEqualAndHashAlike(a, b);
 }
 
-// Snippet titles normalise like prompt titles, while isFavorite and SmartFilter's predicateJSON
-// both take part in equality.
+// Snippet and filter titles normalise like prompt titles, and so do a snippet's content and tags,
+// while isFavorite and SmartFilter's predicateJSON both take part in equality.
 TEST(PromptValuesTest, SnippetsAndSmartFiltersCompareMemberWise) {
-  const Snippet snippet{testUUID(1), kComposed, "c", {"x", "y"}, true, platform::Date{3}};
+  Snippet snippet = sampleSnippet();
+  snippet.content = kComposed;
+  snippet.tags = {"x", kComposed};
   Snippet spelled = snippet;
   spelled.title = kDecomposed;
+  spelled.content = kDecomposed;
+  spelled.tags = {"x", kDecomposed};
   expectEqualAndHashAlike(snippet, spelled);
   spelled.isFavorite = false;
   EXPECT_FALSE(snippet == spelled);
 
-  const SmartFilter filter{testUUID(2), "f", "{}", platform::Date{4}};
+  const SmartFilter filter = sampleFilter();
   expectEqualAndHashAlike(filter, SmartFilter(filter));
+  SmartFilter spelledFilter = filter;
+  spelledFilter.title = kDecomposed;
+  expectEqualAndHashAlike(filter, spelledFilter);
   SmartFilter changed = filter;
   changed.predicateJSON = "[]";
   EXPECT_FALSE(filter == changed);
